After the operator confirms the extended payment types dialog on the receipt page, the page gives no sign of the sums that were entered. They stay in the dialog and go into the closing, so a forgotten amount is easy to miss. Once the dialog is confirmed, the result memo should list the non-zero sums by payment number, with their total. Cancelling should leave the memo alone.

At present `btnSummExClick` runs the dialog through `ExecModal` and ignores the result. The comment above it says that `UpdateExPayments` reads this same dialog object, so the sums entered there are the ones used at closing. The operator can see them again only by reopening the dialog. The button is also built as a result-tab button, which means a click brings the result tab to the front. The operator therefore returns from the dialog to a memo that says nothing about what was just confirmed.

The memo is the natural place for this list, because its tab is already showing. I considered putting the total in the button's caption or hint. That would hide which payment types hold money, and it would have to be kept current separately. I also considered filling `FSumm` through `UpdateExPayments`, but the header describes `FSumm` as the sums of the last closing, so writing to it here would blur that meaning. Reading `Summ` from the dialog directly avoids this, since it returns the values last confirmed with OK.

The list belongs in a small local function that takes the dialog and returns `TReportLines`. It formats amounts with `PlainSumm` rather than the driver's `AmountToStr`. The button is created with `request = false` because it sends no command, and the report should not need the driver either. The comment beside that button says it only opens a dialog, which stops being true, so it needs new wording. For the total I reuse the text "Сумма:", which is probably in the catalogue already as a form caption, so no new translation should be needed.

Take a locale with a decimal comma, Russian texts, sum 3 at 150, sum 5 at 1234.50 and the other sums at zero. Today, confirming the dialog leaves the memo exactly as it was. With the new lines the memo holds "Сумма 3: 150", "Сумма 5: 1234,5" and "Сумма: 1384,5". If every sum is zero, the memo holds just "Сумма: 0", which is useful after old amounts have been cleared. The total cannot realistically overflow: `GetSumm` refuses values above 10995116277, and eleven such amounts fit easily into `Currency`.

Cancelling needs separate care. The memo may still hold the report of an earlier command, and a cancelled dialog confirms nothing new, so the handler returns before clearing anything unless the result is `QDialog::Accepted`. A test should confirm the dialog with two non-zero sums and check the lines and their order, including that zero sums are skipped. It should also confirm with all sums at zero, and cancel with text already in the memo to check that the text survives. I still have to check that the dialog's OK path ends with `Accepted`, which is very probably the case for a `QDialog` confirmed with OK.

@@ -46,6 +46,23 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(Value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The dialog's confirmed sums: a line with the payment number for each one that is not zero, then
+// the total. With no sum entered the total, 0, stands alone.
+TReportLines ExPaymentLines(const TfmExPayments &Dialog)
+{
+    TReportLines r;
+    Currency total;
+    for (int i = TfmExPayments::First; i <= TfmExPayments::Last; ++i) {
+        const Currency summ = Dialog.Summ(i);
+        if (summ.isZero())
+            continue;
+        r.AddRaw(Translate("Сумма %1: ").arg(i) + PlainSumm(summ));
+        total += summ;
+    }
+    r.AddRaw(Translate("Сумма:") + QLatin1Char(' ') + PlainSumm(total));
+    return r;
 }
 
 // The driver hands over 32-bit numbers as signed int, so values above 2147483647 arrive negative.
@@ -272,8 +289,8 @@
     addButton("btnSubtotal", "Подытог чека", "CheckSubTotal", &TfmFNOperation::btnSubtotalClick);
     addButton("btnFNCloseCheckEx", "Закрытие чека расширенное v2", "FNCloseCheckEx",
               &TfmFNOperation::btnFNCloseCheckExClick);
-    // This button only opens a dialog and sends no command, so it is the one created with request
-    // = false.
+    // This button opens a dialog and lists its sums but sends no command, so it is the one created
+    // with request = false.
     addButton("btnSummEx", "Расширен. типы оплат...", nullptr, &TfmFNOperation::btnSummExClick, false);
     addButton("btnCancelCheck", "Адм. отмена чека", "SysAdminCancelCheck", &TfmFNOperation::btnCancelCheckClick);
     addButton("btnCashIncome", "Внесение", "CashIncome", &TfmFNOperation::btnCashIncomeClick);
@@ -522,4 +539,13 @@
 
 // This is the same dialog object that UpdateExPayments reads, so the sums entered here stay in it
 // until the receipt is closed.
-void TfmFNOperation::btnSummExClick() { ExecModal(*fmExPayments()); }
+// The button has brought the result tab to the front, so confirmed sums are listed there. After a
+// cancel the memo keeps what it holds.
+void TfmFNOperation::btnSummExClick()
+{
+    TfmExPayments *dialog = fmExPayments();
+    if (ExecModal(*dialog) != QDialog::Accepted)
+        return;
+    memResult->clear();
+    ShowReport(memResult, ExPaymentLines(*dialog));
+}
